The brew command tests often check how many brews remain, not which ones. A delete that removes the wrong brew, or an undo that saves the brews in the wrong order, can pass. The cancelled-add test never looks at the data file.

Undo coverage is thin too. Please cover deletes undone on the first, middle, last and only row, several steps undone in a row, adds and deletes undone or redone and then saved on close, fields the editor does not show, a new command after an undo, and adding several brews at once. Existing checks must stay at least as strict.

The weakness is in what the tests compare. After a delete, the loop over the two `Case` values checks the selected row, `listmodified()`, `rowsfollowlist()` and that `readback()` still has five records. None of these says which brew has gone. `rowsfollowlist()` compares the grid with the window's own list, so it is satisfied whenever the two agree, even if both lost the wrong brew.

Take the case with `c.row` equal to 3 on a list of brews 1 to 5. If the command removed brew 2 instead of brew 3, the file would still hold five records and the rows would still follow the list, so those lines would accept it. If I take the five brews from the file, erase the third and compare the rest with the window, the expected brews are 1, 2, 4 and 5. The faulty list of 1, 3, 4 and 5 then fails.

The file check after an undone delete has the same gap. That test ends with an undo, `closeform()` and a check that `readback().size()` is 3. A file holding brews in the order 1, 3, 2 satisfies it. Order matters here, because the data file stores the records in list order and an undo is supposed to return a brew to its place.

So I want one form of a brew list that carries number, name and place together. A line per brew, such as "2 Brew 2", does that, and a vector of such lines compares directly with `EXPECT_EQ`. When it fails, googletest prints both vectors, which is far more useful than seeing 3 where 4 was expected. I build the lines through `recordfields`, which `records/recordlist.h` declares and which returns the name as a `std::string`, so no conversion of the stored text is needed in the test.

The same function serves both sides: `listedbrews()` reads the window's records and `savedbrews()` reads the file through the existing `readback()`. Reusing `readback()` keeps its handling of a failed load, which reports the failure and yields an empty list. The comparison then fails cleanly and nothing reads through an empty optional.

Many undo cases should end the same way: note what the window lists, close it, and compare the file with the note. I put that in `expectclosesaves()`. The order inside it is important, because `closeform()` destroys the window and `form->records()` cannot be read afterwards. On its own this helper only proves that file and window agree, so each test that uses it also checks the expected brews before closing, apart from the sort test, where the brew count and the selected number are checked.

I consider comparing all fields of all brews everywhere, but that would bury the point of most cases under kits, dates and gravities. Number and name are enough to identify a brew. One separate case handles the other fields. It gives a brew an `add5` text, a field for which the editor has no control and which accepting an edit clears. After the undo, `add5` has to return along with the name and the kit, both in the window and in the file. An undo that only restored the name would pass the existing edit test and fail this one.

For deletes, the boundaries deserve their own cases. A list in the order 5, 2, 8 has each of its three rows deleted and restored in turn, and the numbers are unsorted so that a brew restored by number instead of by position would be noticed. A single-brew list covers the change from the blank row back to a real one. The row count is 2 either way, so the useful check there is that the listed line is "6 Brew 6" and that the rows follow the list.

Steps that depend on each other come next. Deleting rows 5, 1 and then 2 from brews 1 to 5 leaves 2 and 4, because the third delete acts on the list as it then stands and takes brew 3. Undoing must give 2, 3, 4, then 1, 2, 3, 4, then all five, with rows 2, 1 and 5 selected. A longer case mixes two edits of the same brew with an add and a delete, records the list after each command, and walks the history to its start and back to its end against those records.

The interplay with saving needs care. An accepted add is written at once, while its undo only reaches the file later, so a brew that was added, saved and undone must be gone from the file after the close. I check the file both before the undo and after the close, otherwise the test would also pass if the add had never been saved. Redone adds and redone deletes get the same closing check.

A new command after an undo should discard what could have been redone. I ask `form->undostack()` for `canRedo()` and do not look at the menu text for this, since I have no firm ground for what the Redo item says when it has nothing to redo. Adding again after an undone add should propose 5 again for a list of 2 and 4, since the proposal is one above the highest listed number and the undone brew is no longer listed.

The sort test stays deliberately modest. It says today that it does not check where brew 1 lands among 4, 3 and 2, and I keep that limit. What I can add safely is that a redo removes the same brew again and gives 4, 3, 2, and that after another undo the file takes whatever order the window has. Its comment has to say so, because it currently lists the only things checked.

For adding several brews, the present test pushes `AddBrewsCommand` itself. `TForm1` also declares `addbrews`, documented as one step that selects the first new brew and saves the file. With brews 1 and 2 present, adding 7 and 8 should select row 3, leave one command on the stack and put all four in the file immediately. One undo then has to remove both. The cancelled add gets the opposite checks: the file still holds its two brews and the stack has nothing to undo.

The mixed cases would repeat the editor scripts for renaming and adding many times, including the `setModified(true)` call that is easy to forget after `setText`. I therefore move those scripts into two fixture helpers and let the existing edit-and-add test use them, with its checks unchanged. The fixture's opening comment speaks of two helpers and needs to describe the larger set. Nothing outside the tests has to change.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Adds two helpers to the main-window fixture. One writes a data file of numbered brews and starts
-// the window over it. The other loads that file again, so a test can check what was stored as well
-// as what the window shows.
+// Adds helpers to the main-window fixture. startwith writes a data file of numbered brews and starts
+// the window over it. readback loads that file again, so a test can check what was stored as well
+// as what the window shows. The others compare the two brew by brew.
 class BrewCommandsTest : public MainWindowTest {
 protected:
     void startwith(std::initializer_list<int> numbers)
@@ -44,6 +44,30 @@
         EXPECT_TRUE(loaded.has_value());
         return loaded ? std::move(loaded->records) : RecordList {};
     }
+
+    // Each brew of `list` as "<number> <name>", in list order, so that one comparison covers which
+    // brews there are, what they are called and where they stand.
+    static std::vector<std::string> brewlines(const RecordList& list)
+    {
+        std::vector<std::string> lines;
+        for (const BrewRef& rec : list) {
+            const BrewFields fields = recordfields(*rec);
+            lines.push_back(std::to_string(fields.num) + " " + fields.batchname);
+        }
+        return lines;
+    }
+    // The brews in the window, and those in the data file.
+    std::vector<std::string> listedbrews() const { return brewlines(form->records()); }
+    std::vector<std::string> savedbrews() { return brewlines(readback()); }
+
+    // Closes the window and checks that the file then holds the brews the window listed. The list
+    // is taken first, because closeform destroys the window.
+    void expectclosesaves()
+    {
+        const std::vector<std::string> listed = listedbrews();
+        closeform();
+        EXPECT_EQ(savedbrews(), listed);
+    }
 };
 
 // With brews 3, 12 and 7 in that order, the proposed batch number is 13: one above the highest
@@ -80,6 +104,10 @@
     form->Addaccount1Click();
     EXPECT_EQ(form->records().size(), 2u);
     EXPECT_EQ(grid()->RowCount(), 3);
+    // The file keeps its two brews, and there is no step to undo.
+    EXPECT_EQ(savedbrews(), (std::vector<std::string> { "1 Brew 1", "2 Brew 2" }));
+    EXPECT_EQ(listedbrews(), savedbrews());
+    EXPECT_FALSE(form->undostack()->canUndo());
 }
 
 TEST_F(BrewCommandsTest, EditReplacesTheSelectedBrewAndSaves)
@@ -173,7 +201,11 @@
         EXPECT_EQ(grid()->Row(), c.selected);
         EXPECT_TRUE(form->listmodified());
         EXPECT_TRUE(rowsfollowlist());
-        EXPECT_EQ(readback().size(), 5u); // written at the next save
+        // The file holds all five until the next save; the window lacks exactly the one deleted.
+        std::vector<std::string> left = savedbrews();
+        ASSERT_EQ(left.size(), 5u);
+        left.erase(left.begin() + c.row - 1);
+        EXPECT_EQ(listedbrews(), left);
         form.reset();
     }
 }
@@ -244,6 +276,28 @@
     }
     // The window's brew numbers in list order.
     std::vector<int> numbers() const { return brewnumbers(form->records()); }
+
+    // Gives the brew on `row` another name through the editor.
+    void renamerow(int row, const QString& name)
+    {
+        grid()->setRow(row);
+        oneditor([name](Taddform& editor) {
+            editor.batchnameedit->setText(name);
+            // setText clears the modified flag, so it is set the way typing would.
+            editor.batchnameedit->setModified(true);
+            editor.okbuttonClick();
+        });
+        form->Editaccount1Click();
+    }
+    // Adds a brew through the editor, under the batch number it proposes.
+    void addnamed(const QString& name)
+    {
+        oneditor([name](Taddform& editor) {
+            editor.batchnameedit->setText(name);
+            editor.okbuttonClick();
+        });
+        form->Addaccount1Click();
+    }
 };
 
 TEST_F(BrewUndoTest, UndoneDeleteComesBackInItsPlaceSelectedAndIsSaved)
@@ -266,7 +320,73 @@
     EXPECT_EQ(grid()->Row(), 2);
     action("Undo1")->trigger();
     closeform();
-    EXPECT_EQ(readback().size(), 3u);
+    EXPECT_EQ(savedbrews(), (std::vector<std::string> { "1 Brew 1", "2 Brew 2", "3 Brew 3" }));
+}
+
+// The numbers are out of order, so a brew put back by its number instead of its place would show.
+TEST_F(BrewUndoTest, UndoneDeleteRestoresTheFirstTheMiddleAndTheLastRow)
+{
+    startwith({ 5, 2, 8 });
+    const std::vector<std::string> before { "5 Brew 5", "2 Brew 2", "8 Brew 8" };
+    ASSERT_EQ(listedbrews(), before);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        deleterow(row);
+        EXPECT_EQ(form->records().size(), 2u);
+        action("Undo1")->trigger();
+        EXPECT_EQ(listedbrews(), before);
+        EXPECT_EQ(grid()->Row(), row);
+        EXPECT_TRUE(rowsfollowlist());
+    }
+    expectclosesaves();
+}
+
+TEST_F(BrewUndoTest, UndoneDeleteOfTheOnlyBrewFillsTheBlankRow)
+{
+    // The row count is 2 with the blank row and with the brew, so the row's contents are what
+    // tells the two apart.
+    startwith({ 6 });
+    deleterow(1);
+    ASSERT_TRUE(form->records().empty());
+    action("Undo1")->trigger();
+    EXPECT_EQ(listedbrews(), (std::vector<std::string> { "6 Brew 6" }));
+    EXPECT_EQ(grid()->RowCount(), 2);
+    EXPECT_TRUE(rowsfollowlist());
+    expectclosesaves();
+}
+
+TEST_F(BrewUndoTest, RedoneDeleteIsGoneFromTheFileToo)
+{
+    startwith({ 1, 2, 3 });
+    deleterow(2);
+    action("Undo1")->trigger();
+    action("Redo1")->trigger();
+    EXPECT_EQ(listedbrews(), (std::vector<std::string> { "1 Brew 1", "3 Brew 3" }));
+    expectclosesaves();
+}
+
+// Each delete acts on the list the one before it left, so the places only fit when the undos run
+// in the opposite order.
+TEST_F(BrewUndoTest, SeveralDeletesComeBackLastOneFirst)
+{
+    startwith({ 1, 2, 3, 4, 5 });
+    deleterow(5);
+    deleterow(1);
+    deleterow(2); // brew 3 by now
+    ASSERT_EQ(numbers(), (std::vector<int> { 2, 4 }));
+
+    action("Undo1")->trigger();
+    EXPECT_EQ(numbers(), (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ(grid()->Row(), 2);
+    action("Undo1")->trigger();
+    EXPECT_EQ(numbers(), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(grid()->Row(), 1);
+    action("Undo1")->trigger();
+    EXPECT_EQ(numbers(), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(grid()->Row(), 5);
+    EXPECT_FALSE(form->undostack()->canUndo());
+    EXPECT_TRUE(rowsfollowlist());
+    expectclosesaves();
 }
 
 // The list's order may change between a command and its undo (a sort): the
@@ -274,8 +394,9 @@
 // follow the list.
 TEST_F(BrewUndoTest, UndoAfterASortKeepsRowsAndListTogether)
 {
-    // Only the brew count, the agreement of rows and list, and the selected row's number are
-    // checked here, not where brew 1 lands among 4, 3 and 2.
+    // Where brew 1 lands among 4, 3 and 2 is not checked here. What is: the rows agree with the
+    // list, brew 1 is selected, a redo takes out that same brew, and the file gets the list's
+    // order.
     startwith({ 1, 2, 3, 4 });
     deleterow(1);
     grid()->SortByColumn(0, sdDescending);
@@ -284,6 +405,13 @@
     EXPECT_EQ(form->records().size(), 4u);
     EXPECT_TRUE(rowsfollowlist());
     EXPECT_EQ(grid()->Cells(0, grid()->Row()), "1");
+
+    action("Redo1")->trigger();
+    EXPECT_EQ(numbers(), (std::vector<int> { 4, 3, 2 }));
+    EXPECT_TRUE(rowsfollowlist());
+    action("Undo1")->trigger();
+    EXPECT_EQ(form->records().size(), 4u);
+    expectclosesaves();
 }
 
 TEST_F(BrewUndoTest, EditAndAddAreUndoneAndRedone)
@@ -292,18 +420,8 @@
     // whose name returns to the "Brew 4" that startwith gave it. A redo followed by an undo leaves
     // the edit undone, so the file saved on close still says "Brew 4".
     startwith({ 2, 4 });
-    grid()->setRow(2);
-    oneditor([](Taddform& editor) {
-        editor.batchnameedit->setText("Pale ale");
-        editor.batchnameedit->setModified(true);
-        editor.okbuttonClick();
-    });
-    form->Editaccount1Click();
-    oneditor([](Taddform& editor) {
-        editor.batchnameedit->setText("Stout");
-        editor.okbuttonClick();
-    });
-    form->Addaccount1Click();
+    renamerow(2, "Pale ale");
+    addnamed("Stout");
     EXPECT_EQ(numbers(), (std::vector<int> { 2, 4, 5 }));
     EXPECT_EQ(action("Undo1")->text(), "Undo add of brew 5");
 
@@ -320,6 +438,104 @@
     const RecordList saved = readback();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(getshortstring(saved[1]->batchname), "Brew 4");
+}
+
+// The editor has no control for add5 and clears it, so an undo that put back only what the editor
+// shows would lose it.
+TEST_F(BrewUndoTest, UndoneEditBringsBackAFieldTheEditorDoesNotShow)
+{
+    BrewFields pale = brew(4, "Pale");
+    pale.add5 = "oak chips";
+    writedatafile({ brew(2, "Dark"), pale });
+    start();
+    ASSERT_EQ(recordfields(*form->records()[1]).add5, "oak chips");
+    renamerow(2, "Pale ale");
+    EXPECT_EQ(recordfields(*form->records()[1]).add5, "");
+
+    action("Undo1")->trigger();
+    const BrewFields undone = recordfields(*form->records()[1]);
+    EXPECT_EQ(undone.batchname, "Pale");
+    EXPECT_EQ(undone.kit, "Pale kit");
+    EXPECT_EQ(undone.add5, "oak chips");
+    closeform();
+    const RecordList saved = readback();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(recordfields(*saved[1]).add5, "oak chips");
+}
+
+TEST_F(BrewUndoTest, UndoneAddIsTakenOutOfTheFile)
+{
+    // The add is saved at once, so the file has the brew before the undo and must lose it again.
+    startwith({ 2, 4 });
+    addnamed("Stout");
+    ASSERT_EQ(savedbrews(), (std::vector<std::string> { "2 Brew 2", "4 Brew 4", "5 Stout" }));
+    action("Undo1")->trigger();
+    EXPECT_EQ(listedbrews(), (std::vector<std::string> { "2 Brew 2", "4 Brew 4" }));
+    expectclosesaves();
+}
+
+TEST_F(BrewUndoTest, RedoneAddBringsTheSameBrewBack)
+{
+    startwith({ 2, 4 });
+    addnamed("Stout");
+    action("Undo1")->trigger();
+    action("Redo1")->trigger();
+    EXPECT_EQ(listedbrews(), (std::vector<std::string> { "2 Brew 2", "4 Brew 4", "5 Stout" }));
+    EXPECT_TRUE(rowsfollowlist());
+    expectclosesaves();
+}
+
+TEST_F(BrewUndoTest, ACommandAfterAnUndoDropsTheRedo)
+{
+    // The undone brew is not in the list any more, so its number 5 is proposed again.
+    startwith({ 2, 4 });
+    addnamed("Stout");
+    action("Undo1")->trigger();
+    ASSERT_TRUE(form->undostack()->canRedo());
+    addnamed("Porter");
+    EXPECT_FALSE(form->undostack()->canRedo());
+    EXPECT_EQ(listedbrews(), (std::vector<std::string> { "2 Brew 2", "4 Brew 4", "5 Porter" }));
+
+    // Only the second add is left to undo.
+    action("Undo1")->trigger();
+    EXPECT_EQ(listedbrews(), (std::vector<std::string> { "2 Brew 2", "4 Brew 4" }));
+    EXPECT_FALSE(form->undostack()->canUndo());
+    expectclosesaves();
+}
+
+// Edits, an add and a delete, undone to the start and redone to the end: each step must give the
+// list that stood there when the commands were first carried out.
+TEST_F(BrewUndoTest, AMixedHistoryIsWalkedBackAndForth)
+{
+    startwith({ 1, 2, 3 });
+    std::vector<std::vector<std::string>> states;
+    states.push_back(listedbrews());
+    renamerow(2, "Mild");
+    states.push_back(listedbrews());
+    addnamed("Stout");
+    states.push_back(listedbrews());
+    deleterow(1);
+    states.push_back(listedbrews());
+    renamerow(1, "Bitter"); // brew 2 again, now on row 1
+    states.push_back(listedbrews());
+    ASSERT_EQ(states.back(), (std::vector<std::string> { "2 Bitter", "3 Brew 3", "4 Stout" }));
+    ASSERT_EQ(form->undostack()->count(), 4);
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("undo of step " + std::to_string(step));
+        action("Undo1")->trigger();
+        EXPECT_EQ(listedbrews(), states[step - 1]);
+        EXPECT_TRUE(rowsfollowlist());
+    }
+    EXPECT_FALSE(form->undostack()->canUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE("redo of step " + std::to_string(step));
+        action("Redo1")->trigger();
+        EXPECT_EQ(listedbrews(), states[step]);
+        EXPECT_TRUE(rowsfollowlist());
+    }
+    EXPECT_FALSE(form->undostack()->canRedo());
+    expectclosesaves();
 }
 
 // What an import does: several brews added as one step, taken out and put
@@ -341,6 +557,25 @@
     action("Redo1")->trigger();
     EXPECT_EQ(numbers(), (std::vector<int> { 1, 7, 8, 9 }));
     EXPECT_TRUE(rowsfollowlist());
+    expectclosesaves();
+}
+
+// The window's own way to add several brews: one step as well, but saved at once and with the first
+// new brew selected.
+TEST_F(BrewUndoTest, AddbrewsSavesAtOnceAndIsOneStep)
+{
+    startwith({ 1, 2 });
+    form->addbrews({ brew(7, "Porter"), brew(8, "Mild") });
+    const std::vector<std::string> all { "1 Brew 1", "2 Brew 2", "7 Porter", "8 Mild" };
+    EXPECT_EQ(listedbrews(), all);
+    EXPECT_EQ(savedbrews(), all);
+    EXPECT_EQ(grid()->Row(), 3);
+    EXPECT_EQ(form->undostack()->count(), 1);
+
+    action("Undo1")->trigger();
+    EXPECT_EQ(listedbrews(), (std::vector<std::string> { "1 Brew 1", "2 Brew 2" }));
+    EXPECT_TRUE(rowsfollowlist());
+    expectclosesaves();
 }
 
 // Ctrl+Z in a text box is the box's own; on the list it undoes the delete.
